The start-up tests play the held note of "Simple Sine" at 48000 Hz and at no other sample rate. A fault that ties pitch or level to that one rate would go unnoticed, although hosts commonly run at others. Please also check, after a fresh start, that the note has the right pitch, an audible level and clean samples at 44100, 96000 and 192000 Hz.

The fresh-install test ends by rendering MIDI note 69 with renderNote (*p, 69, 0.5), which names no rate, and it analyses the result as 48000 Hz audio. It drops the first 4800 samples, requires an RMS level above 0.05 and a frequency within 1 Hz of 440, and checks the whole output for bad samples. These checks are sound, but they say nothing about a processor prepared at another rate. An engine that kept 48000 as a fixed constant would satisfy all of them.

A fixed constant shows why other rates matter. If the engine advanced its phase as if every sample lasted 1/48000 s, a host at 44100 Hz would hear 440 × 44100 / 48000, which is 404.25 Hz, and a host at 96000 Hz would hear 880 Hz. The present check renders at 48000 Hz, measures 440 Hz and passes. With the same note rendered and analysed at 44100 or 96000 Hz, both results fall far outside the 1 Hz tolerance and the test fails.

I do not want a second copy of the four measuring lines, because the skip and the analysis rate have to change together. A fixed skip of 4800 samples is 0.1 s at 48000 Hz but only 0.025 s at 192000 Hz, so a copied number would quietly let more of the attack into the measurement. I therefore move the checks into a helper, expectHeldTone, which takes the rate and the expected frequency and skips a tenth of a second. For 48000 Hz that is still 4800 samples, and the thresholds stay at 0.05 and 1 Hz, so the fresh-install test keeps its strictness. For 44100 Hz the skip is 4410 samples and for 192000 Hz it is 19200, both well inside a half-second note.

For the new rates I use a parameterized suite and not a loop inside the existing test. The fixture then empties the home folder around each rate, and each rate gets its own processor, so no note held from an earlier render can sound into the next one. A failure also carries the rate in its test name. The parameter is a plain int, because the name suffix can be built from it directly and nothing else varies between the cases. I choose 44100 Hz because it lies below the rate already covered, and 96000 and 192000 Hz because they are its double and its quadruple.

The new cases should pin down the pitch, the level and the sample hygiene, and leave the database rows and preset files to the fresh-install test, since those should not depend on a rate that is set only after construction. The frequency measurement should stay precise enough at the higher rates, because half a second holds proportionally more samples there. The file's opening comment says what the parameterized suites repeat, so it has to mention the sample rates as well.

@@ -4,7 +4,8 @@
  * the right pitch. The processor's constructor does the work being tested, so a test arranges the
  * home folder first, constructs a processor, and then inspects its model, parameters and library.
  * Successive processors within a test hand state on through what is left on disk. Parameterized
- * suites repeat the last-session and fallback checks under different conditions.
+ * suites repeat the last-session and fallback checks under different conditions, and the check of
+ * the held note at different sample rates.
  */
 #include "graph/NodeType.h"
 #include "engine/SynthProcessor.h"
@@ -135,6 +136,17 @@
     return out;
 }
 
+// Checks a note that was rendered at `rate` and is still held at the end. The first 0.1 s is
+// skipped, so that level and pitch are measured on the held note and not on its attack. The sample
+// check still covers the whole output, attack included.
+void expectHeldTone (const std::vector<float>& out, double rate, double hz)
+{
+    const test::Signal held (out.begin() + (int) (rate / 10.0), out.end());
+    EXPECT_GT (test::rms (held), 0.05);
+    EXPECT_NEAR (test::frequencyByFft (held, rate), hz, 1.0);
+    EXPECT_TRUE (test::checkSamples (out).clean());
+}
+
 //==============================================================================
 TEST_F (StartUpWithLibrary, FreshInstallMakesTheThreeFactoryPresetsAndPlaysSimpleSine)
 {
@@ -176,15 +188,25 @@
     // Start-up sets the current preset without writing the session file.
     EXPECT_FALSE (lastSessionPath().exists());
 
-    const auto out = renderNote (*p, 69, 0.5);
-    // Skips 4800 samples, 0.1 s, so that level and pitch are measured on the held note and not on
-    // its attack. MIDI note 69 is A4, 440 Hz. The sample check below still covers the whole
-    // output, attack included.
-    const auto tail = test::Signal (out.begin() + 4800, out.end());
-    EXPECT_GT (test::rms (tail), 0.05);
-    EXPECT_NEAR (test::frequencyByFft (tail, 48000.0), 440.0, 1.0);
-    EXPECT_TRUE (test::checkSamples (out).clean());
-}
+    // MIDI note 69 is A4, 440 Hz.
+    expectHeldTone (renderNote (*p, 69, 0.5), 48000.0, 440.0);
+}
+
+// The parameter is the sample rate in Hz.
+class StartUpAtSampleRate : public StartUpWithLibrary, public ::testing::WithParamInterface<int> {};
+
+// An engine that took 48000 Hz for granted would sound 404.25 Hz at 44100 and 880 Hz at 96000.
+TEST_P (StartUpAtSampleRate, SimpleSineSoundsAtTheSamePitch)
+{
+    const double rate = GetParam();
+    auto p = startUp();
+    expectHeldTone (renderNote (*p, 69, 0.5, rate), rate, 440.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates, StartUpAtSampleRate,
+    ::testing::Values (44100, 96000, 192000),
+    [] (const auto& testCase) { return "At" + std::to_string (testCase.param); });
 
 TEST_F (StartUpWithLibrary, SimpleSineIsTheDefaultGraphOnTheConstructorsState)
 {
